The wave-out conformance tests repeat their scaffolding. The tests that play a single block each zero and fill a header by hand, then carry their own copy of the same three-second poll for WHDR_DONE. Two of them check the result with a plain read of a field that the device thread writes, while the third reads it atomically. The test for a missing device is also spelled out twice. Each of these steps should be stated once and behave the same wherever it is used, with the existing checks, messages and time limits unchanged, so that the tests show what they verify.

Three small jobs are written out again and again in these tests: building a WAVEHDR, waiting for the device to finish a block, and recognising that the machine has no wave-out device. None of them is what a test is about, yet together they take up more lines than the checks they serve. I want each job to have one definition, and I want the checks to stay where they are.

The wait matters most, because its copies have already drifted apart. In the null-callback test, the file-sink test and the ALSA test, the loop reads the flags through flags_of, which uses InterlockedCompareExchange, and it gives up after 3000 ms. After the loop, the first two tests check hdr.dwFlags directly, while the ALSA test goes through flags_of again. The field is written by another thread, so the atomic read is the right one, and the plain reads look like an oversight rather than a choice.

The plain read probably causes no trouble in practice, since the loop has normally just seen WHDR_DONE atomically. The exception is the timeout path, where the loop ends without having seen the flag and the device may be setting it at that very moment. A reader should not have to work out whether that case is safe, so wait_done does the whole job: it takes the start time, polls every 5 ms, and returns the result of one more flags_of read.

For a block that finishes normally, the outcome is the same as before. Take the 17640-byte block, which is 100 ms of sound. Today the loop ends once flags_of shows WHDR_DONE, and the check then reads the field again and passes. With wait_done the loop ends at the same point, the function returns TRUE, and the check passes with the same message. If the flag never appears, the loop still stops once 3000 ms have elapsed, wait_done returns FALSE, and the check fails as it does now.

The start time is now taken on entry to wait_done. In all three tests the present code reads GetTickCount immediately after waveOutWrite, and the call to wait_done sits in exactly that position, so the time allowed does not shift. The elapsed time remains an unsigned subtraction of two DWORD values, which gives the right answer even if the tick counter wraps during the wait.

The header construction is the second job. The single-block tests each declare a WAVEHDR, clear it with memset, and set lpData and dwBufferLength. The thread-callback test does the same for an array of three. block_header takes the data pointer and the byte count and returns the filled structure by value. For i equal to 1 in the thread-callback test, the present lines give lpData pointing at data[1], a dwBufferLength of 1600, and zero everywhere else; block_header(data[1], sizeof data[1]) gives those same values.

Returning the structure by value is safe only because nothing has been prepared yet. Once waveOutPrepareHeader has been called, the device may remember the header's address, so the copy has to happen before that. In each test the returned header is stored in its final variable first, and that variable's address is what goes to prepare, write and unprepare. The zeroed dwFlags also has to survive, because the thread-callback test expects the flags to be exactly WHDR_PREPARED after preparation. The memset inside block_header guarantees that.

The parameter is a void pointer because the callers hold different types: char arrays in most tests and an int16_t array in the file-sink test. The cast to LPSTR then lives inside the function, and the file-sink test no longer needs its own. Each caller still passes sizeof on the real array, so the length keeps following the declaration of the data.

I considered going further, with one function that prepares, writes, waits and unprepares. The three sequences look alike enough to suggest it, but they check different steps: the null-callback test checks all of them, while the file-sink test checks only that the block is played. More importantly, the header would then be local to that function. If a wait timed out, the function would return while the device still held a pointer to a dead stack variable, and the device is closed only later by the test. Keeping the WAVEHDR in the test keeps it alive until after waveOutClose, as it is today.

The third job is the condition that compares rc with MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID. It becomes no_device, a pure predicate. I leave the skip call and the return in each test, because the harness reports the line where skip is used, and moving it into a shared function would make both skips point to the same place. For the same reason wait_done returns a BOOL instead of calling ok itself: a failure still names the test line and keeps its own message. With rc equal to MMSYSERR_BADDEVICEID, both tests skip as before; with MMSYSERR_NOERROR, both go on to the open check.

The ALSA test must not use no_device. It accepts MMSYSERR_NOERROR or MMSYSERR_NODRIVER and nothing else, so MMSYSERR_BADDEVICEID is a failure there. Applying the shared predicate would loosen that check, so its condition stays exactly as written even though it looks similar.

No new case is needed, since the existing checks already exercise the shared functions. The thread-callback test pins the zeroed flags through its exact comparison with WHDR_PREPARED, and the file-sink test would notice a wrong pointer or length when it reads back the samples. The things to confirm by reading are that the messages are unchanged, that the limit is still 3000 ms, and that the functions sit above the non-Windows section so that both kinds of build can use them.

@@ -30,6 +30,33 @@
     // Exchanging 0 for 0 never changes the field, but it reads the field atomically while the
     // device thread may be setting WHDR_DONE.
     return (DWORD)InterlockedCompareExchange((LONG volatile *)&hdr->dwFlags, 0, 0);
+}
+
+/* A header, not yet prepared, for the `bytes` bytes of sound at `data`. */
+static WAVEHDR block_header(void *data, DWORD bytes)
+{
+    // Zeroing the structure leaves dwFlags at 0, so any flag seen later was set by a wave-out call.
+    WAVEHDR hdr;
+    memset(&hdr, 0, sizeof hdr);
+    hdr.lpData = (LPSTR)data;
+    hdr.dwBufferLength = bytes;
+    return hdr;
+}
+
+/* Waits up to 3 s for the device to mark a written block WHDR_DONE. */
+static BOOL wait_done(WAVEHDR *hdr)
+{
+    // The result is a fresh read after the loop, whichever condition ended it. Both reads go
+    // through flags_of, because the device thread may be writing the field.
+    DWORD start = GetTickCount();
+    while (!(flags_of(hdr) & WHDR_DONE) && GetTickCount() - start < 3000) Sleep(5);
+    return (flags_of(hdr) & WHDR_DONE) != 0;
+}
+
+/* Whether waveOutOpen failed because the machine has no wave-out device. */
+static BOOL no_device(MMRESULT rc)
+{
+    return rc == MMSYSERR_NODRIVER || rc == MMSYSERR_BADDEVICEID;
 }
 
 static void drain_messages(void)
@@ -97,7 +124,7 @@
     // waveOutOpen has somewhere to arrive.
     PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE);  /* this thread's queue */
     MMRESULT rc = waveOutOpen(&hwo, WAVE_MAPPER, &f, GetCurrentThreadId(), 0, CALLBACK_THREAD);
-    if (rc == MMSYSERR_NODRIVER || rc == MMSYSERR_BADDEVICEID) {
+    if (no_device(rc)) {
         skip("no wave-out device (%u)\n", rc);
         return;
     }
@@ -108,11 +135,9 @@
     // 1600 bytes / 16000 bytes a second = 100 ms. Each buffer is filled with its own index byte.
     static char data[3][1600];  /* 100 ms each */
     WAVEHDR hdr[3];
-    memset(hdr, 0, sizeof hdr);
     for (int i = 0; i < 3; ++i) {
         memset(data[i], i, sizeof data[i]);
-        hdr[i].lpData = data[i];
-        hdr[i].dwBufferLength = sizeof data[i];
+        hdr[i] = block_header(data[i], sizeof data[i]);
     }
     ok(waveOutWrite(hwo, &hdr[0], sizeof(WAVEHDR)) == WAVERR_UNPREPARED, "write needs a prepared header\n");
     for (int i = 0; i < 3; ++i) {
@@ -189,7 +214,7 @@
     WAVEFORMATEX f = pcm_format(2, 44100, 16);
     HWAVEOUT hwo = NULL;
     MMRESULT rc = waveOutOpen(&hwo, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL);
-    if (rc == MMSYSERR_NODRIVER || rc == MMSYSERR_BADDEVICEID) {
+    if (no_device(rc)) {
         skip("no wave-out device (%u)\n", rc);
         return;
     }
@@ -206,15 +231,10 @@
 
     // 17640 / 176400 bytes a second = 100 ms.
     static char data[17640];  /* 100 ms */
-    WAVEHDR hdr;
-    memset(&hdr, 0, sizeof hdr);
-    hdr.lpData = data;
-    hdr.dwBufferLength = sizeof data;
+    WAVEHDR hdr = block_header(data, sizeof data);
     ok(waveOutPrepareHeader(hwo, &hdr, sizeof hdr) == MMSYSERR_NOERROR, "prepare\n");
     ok(waveOutWrite(hwo, &hdr, sizeof hdr) == MMSYSERR_NOERROR, "write\n");
-    DWORD start = GetTickCount();
-    while (!(flags_of(&hdr) & WHDR_DONE) && GetTickCount() - start < 3000) Sleep(5);
-    ok(hdr.dwFlags & WHDR_DONE, "a block played without a callback is marked done\n");
+    ok(wait_done(&hdr), "a block played without a callback is marked done\n");
     ok(waveOutUnprepareHeader(hwo, &hdr, sizeof hdr) == MMSYSERR_NOERROR, "unprepare\n");
     ok(waveOutClose(hwo) == MMSYSERR_NOERROR, "close\n");
     ok(waveOutSetVolume(hwo, 0) == MMSYSERR_INVALHANDLE, "volume of a closed device\n");
@@ -271,16 +291,11 @@
         samples[2 * i] = (int16_t)(i * 16 - 12800);
         samples[2 * i + 1] = (int16_t)(12800 - i * 16);
     }
-    WAVEHDR hdr;
-    memset(&hdr, 0, sizeof hdr);
-    hdr.lpData = (LPSTR)samples;
-    hdr.dwBufferLength = sizeof samples;
+    WAVEHDR hdr = block_header(samples, sizeof samples);
     // Only the first device plays. The second is opened and closed with nothing written.
     waveOutPrepareHeader(first, &hdr, sizeof hdr);
     waveOutWrite(first, &hdr, sizeof hdr);
-    DWORD start = GetTickCount();
-    while (!(flags_of(&hdr) & WHDR_DONE) && GetTickCount() - start < 3000) Sleep(5);
-    ok(hdr.dwFlags & WHDR_DONE, "played\n");
+    ok(wait_done(&hdr), "played\n");
     waveOutUnprepareHeader(first, &hdr, sizeof hdr);
     ok(waveOutClose(first) == MMSYSERR_NOERROR, "close file device\n");
     ok(waveOutClose(other) == MMSYSERR_NOERROR, "close second file device\n");
@@ -332,15 +347,10 @@
         trace("an ALSA device is present\n");
         // Zero bytes are silence for 16-bit PCM, and 1600 bytes at 16000 bytes a second is 100 ms.
         static char data[1600];  /* 100 ms of silence */
-        WAVEHDR hdr;
-        memset(&hdr, 0, sizeof hdr);
-        hdr.lpData = data;
-        hdr.dwBufferLength = sizeof data;
+        WAVEHDR hdr = block_header(data, sizeof data);
         waveOutPrepareHeader(hwo, &hdr, sizeof hdr);
         ok(waveOutWrite(hwo, &hdr, sizeof hdr) == MMSYSERR_NOERROR, "write to alsa device\n");
-        DWORD start = GetTickCount();
-        while (!(flags_of(&hdr) & WHDR_DONE) && GetTickCount() - start < 3000) Sleep(5);
-        ok(flags_of(&hdr) & WHDR_DONE, "alsa device plays\n");
+        ok(wait_done(&hdr), "alsa device plays\n");
         waveOutUnprepareHeader(hwo, &hdr, sizeof hdr);
         ok(waveOutClose(hwo) == MMSYSERR_NOERROR, "close alsa device\n");
     }
